Several wallpaper tests would still pass if the behaviour they are named after were broken. The seamless check accepts a blank tile, the hue check accepts a tile whose hue never changed, and the cache checks trust the result of a save without looking at the file. Sharpen these tests so that they look at the picture content, at a known hue turn, at the cache file and at the tile kept after a failed save. Also cover a page whose wallpaper is hidden, and a cache that is missing or undecodable. When two pictures differ, the failure should say where. The program itself stays as it is.

The weakness is that many of these checks compare results with each other, or look at a size or a return value, and never at what the picture contains. Such checks hold when the feature works, but they also hold for some results in which it plainly does not work. I want each of them to fail when the thing in the test's name does not happen.

The seamless test is the clearest case. It walks the 100 x 80 tile and compares each sampled pixel with its mirror image across both axes. A tile that is black all over is perfectly symmetric, so it passes every comparison. The plain tile, calculated afterwards with `Seamless` off, is checked only for its size of 50 x 40. Nothing there ties either tile to the gradient it is made from.

The sampling has a second hole. The x positions go 0, 3, 6 up to 99, and the partner of x is 99 - x. Because 99 is a multiple of 3, the partner is always a multiple of 3 as well. Columns 1 and 2 are therefore never read, nor are two thirds of the columns in general. A column 1 that differs from column 98 goes unnoticed today.

I replace the sampling with a comparison of the whole tile against a mirrored copy of itself. `Clone`, `Assign`, `MirrorHorizontal` and `MirrorVertical` are all declared by `TFastDIB`, so this needs no pixel arithmetic in the test. It covers every position the loops covered and all the others, so no check becomes weaker. I could have changed the steps to 1 instead, but a real mirroring fault would then print thousands of failures.

That raises the question of what a failed comparison should say. `SamePixels` returns a plain bool, which leaves the reader with "false" and no position. I put a small helper, `SamePicture`, around it. It succeeds exactly when `SamePixels` does, so the verdict stays the same, and otherwise it reports the two sizes and depths or the first pixel whose colour differs. The failure text shows the colours as the plain integers of `TColor`, which is also what a failed `EXPECT_EQ` on `PixelOf` prints.

To pin the content, I first check that the plain tile follows the gradient: blue must be lower at column 0 than at column 49, and green lower at row 0 than at row 39. A blank tile fails both. Then I look at the four 50 x 40 quarters of the seamless tile and expect exactly one of them to equal the plain tile. The header says the source is resized to a tile and mirrored into a seamless one, but it does not say which quarter keeps the original orientation, so the test accepts any of them. The gradient is not symmetric, so the other three quarters cannot match.

The hue test has the same flaw in another form. It calculates one tile with 200 + 200 degrees and one with 40 + 0 and expects them to be equal. If the calculation ignored both settings, both tiles would equal the source and the test would pass, the last check included. Requiring that the shifted tile differs from the source closes that. I also put the 40 degrees into `Hue` instead of `WallpaperHue`, because the header describes their sum, and I use 180 + 180 as the boundary where the remainder by 360 is 0 and the colours have to stay.

Those checks still do not say how far the hue turns, so I add one case with a known answer. Half a turn takes red, whose hue is 0, to hue 180. With saturation and brightness kept, RGB 255, 0, 0 becomes 0, 255, 255. White has no saturation and must remain 255, 255, 255. I choose 180 and not 120 deliberately: half a turn gives the same colour in either direction, so the test relies on the amount of the shift, and not on a direction that the header leaves unstated. The source is exactly 2 x 1 like the tile, so no scaling mixes the two pixels.

The blue page test shows that the page colour enters the tile when the background is filled. The opposite is just as much part of the contract, since the header tints the tile only when the page fills its background. I repeat the calculation at the end of that test with `FillBackground` off and the blue colour still set, and I expect the black and grey source back unchanged.

For the missing source, the test looks at the flags, the return value and the absent file, but not at the tile that a page view would be given. The header says the tile is 1 x 1 until loaded, so I check that size for the missing file and, in the loop, for each extension that is refused.

The cache test accepts `SaveTile` returning true as proof that a file exists. I read the file back with `LoadJpegFile`, which raises when the file is missing or is no JPEG picture, and compare its size with 16 x 8. I leave the pixels out, because JPEG is lossy and the quality used for saving is not stated. The comment about the stale cache says it is not written again, yet only the return value false is checked. I keep the bytes of the 3 x 3 picture and compare them after the second `SaveTile`, so a rewrite that still reports false is caught too.

The read-only test is named for keeping the tile in memory, but it stops at the failed save and the `ShowWallpaper` flag. With the page's default tile of 1 x 1, a size check would also be worthless there, because that is the size before any load. I give the page a tile of 6 x 5 and, after the failed save, compare the held tile with one calculated directly from the same 8 x 8 gradient. The BMP file stores 24 bits without loss, so the two have to be identical.

Two documented cases have no test of their own among these lines, so I add them at the end. A page that has a source but does not show its wallpaper gets its source read and no tile calculated, so the tile stays 1 x 1 and no cache appears. `LoadWallpaperTile` promises to leave the tile untouched for a missing or undecodable cache, so I pass it a 5 x 4 gradient and expect that gradient back both times. After that, `SaveWallpaperTile` has to replace the broken file with one that loads as 5 x 4 at 24 bits.

One case I considered and left out is a source file that exists but is damaged. The header says the picture stays as it was, but it does not settle what happens to `ShowWallpaper`, so any expectation about the flag would be a guess. Everything I do expect rests on the header's wording or on results that the present checks already establish. I still have to run the suite to confirm it, the half turn of the hue above all, since that is the one case with exact colours that no present check backs.

@@ -21,6 +21,22 @@
 TColor PixelOf(const TFastDIB& dib, int x, int y) {
     const uint8_t* p = dib.PixelAt(x, y);
     return RGBColor(p[2], p[1], p[0]);
+}
+
+// Succeeds as SamePixels does; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const TFastDIB& actual, const TFastDIB& expected) {
+    if (actual.SamePixels(expected))
+        return testing::AssertionSuccess();
+    if (actual.Size() != expected.Size() || actual.Bpp() != expected.Bpp())
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " at " << actual.Bpp() << " bits, expected "
+               << expected.Width() << " x " << expected.Height() << " at " << expected.Bpp();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelOf(actual, x, y)
+                                                   << ", expected " << PixelOf(expected, x, y);
+    return testing::AssertionFailure() << "the colours agree, the pixel bytes do not";
 }
 
 // Blue rises with x, green with y and red with their sum, so a tile that is mirrored, turned or
@@ -61,16 +77,27 @@
     CalculateWallpaperTile(page, Gradient(120, 90), tile);
     ASSERT_EQ(tile.Size(), (TSize{100, 80}));
     EXPECT_EQ(tile.Bpp(), 24);
-    // The steps of 3 and 7 only thin out the samples. In the doubled tile column 0 must equal
-    // column 99 and row 0 row 79, which lets copies laid side by side meet without a seam.
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 100; x += 3) {
-            EXPECT_EQ(PixelOf(tile, x, y), PixelOf(tile, 99 - x, y));
-            EXPECT_EQ(PixelOf(tile, x, y), PixelOf(tile, x, 79 - y));
-        }
+    // In the doubled tile column 0 must equal column 99 and row 0 row 79, which lets copies laid
+    // side by side meet without a seam.
+    TFastDIB mirrored = tile.Clone();
+    mirrored.MirrorHorizontal();
+    EXPECT_TRUE(SamePicture(mirrored, tile));
+    mirrored.Assign(tile);
+    mirrored.MirrorVertical();
+    EXPECT_TRUE(SamePicture(mirrored, tile));
     page.Seamless = false;
-    CalculateWallpaperTile(page, Gradient(120, 90), tile);
-    EXPECT_EQ(tile.Size(), (TSize{50, 40}));
+    TFastDIB plain;
+    CalculateWallpaperTile(page, Gradient(120, 90), plain);
+    ASSERT_EQ(plain.Size(), (TSize{50, 40}));
+    // A blank tile is symmetric too, so the plain tile must follow the gradient, and one quarter
+    // of the seamless tile must be the plain tile. The other three are its mirror images.
+    EXPECT_LT(GetBValue(PixelOf(plain, 0, 0)), GetBValue(PixelOf(plain, 49, 0)));
+    EXPECT_LT(GetGValue(PixelOf(plain, 0, 0)), GetGValue(PixelOf(plain, 0, 39)));
+    int plainQuarters = 0;
+    for (const TPoint& corner : {TPoint(0, 0), TPoint(50, 0), TPoint(0, 40), TPoint(50, 40)})
+        if (tile.Copy(TRect::FromSize(corner.X, corner.Y, 50, 40)).SamePixels(plain))
+            ++plainQuarters;
+    EXPECT_EQ(plainQuarters, 1);
     // A hostile tile size stays within bounds.
     page.TileWidth = 0;
     page.TileHeight = -9;
@@ -100,6 +127,10 @@
     // which leaves a saturation of about 0.611. The tolerance covers the rounding to whole bytes.
     EXPECT_NEAR(s, 1 - (128 / 255.0 - 0.185) / 0.815, 0.01);
     EXPECT_NEAR(h, 240, 1);
+    // Without the fill the page colour, still blue, stays out of the tile.
+    page.FillBackground = false;
+    CalculateWallpaperTile(page, source, tile);
+    EXPECT_TRUE(SamePicture(tile, source));
 }
 
 TEST_F(HelpWallpaperTest, BothHueShiftsAddUpByTheirRemainder) {
@@ -115,10 +146,34 @@
     page.WallpaperHue = 40;
     page.Hue = 0;
     CalculateWallpaperTile(page, source, once);
-    EXPECT_TRUE(both.SamePixels(once));
+    EXPECT_TRUE(SamePicture(both, once));
+    EXPECT_FALSE(both.SamePixels(source)) << "the two would also be equal if no shift were applied";
     page.WallpaperHue = 0;
-    CalculateWallpaperTile(page, source, once);
-    EXPECT_TRUE(once.SamePixels(source)) << "no shift, no fill: the colours stay";
+    page.Hue = 40;
+    CalculateWallpaperTile(page, source, once);
+    EXPECT_TRUE(SamePicture(both, once)) << "either setting alone shifts alike";
+    page.Hue = 0;
+    CalculateWallpaperTile(page, source, once);
+    EXPECT_TRUE(SamePicture(once, source)) << "no shift, no fill: the colours stay";
+    page.WallpaperHue = 180;
+    page.Hue = 180;
+    CalculateWallpaperTile(page, source, once);
+    EXPECT_TRUE(SamePicture(once, source)) << "a whole turn: the colours stay";
+}
+
+TEST_F(HelpWallpaperTest, HalfATurnOfTheHueMakesRedCyanAndKeepsWhite) {
+    TLPage& page = site.Page();
+    page.TileWidth = 2;
+    page.TileHeight = 1;
+    page.WallpaperHue = 180;
+    // New pixels are black, so the red byte alone makes the first one red.
+    TFastDIB source(2, 1, 24);
+    source.PixelAt(0, 0)[2] = 255;
+    source.PixelAt(1, 0)[0] = source.PixelAt(1, 0)[1] = source.PixelAt(1, 0)[2] = 255;
+    TFastDIB tile;
+    CalculateWallpaperTile(page, source, tile);
+    EXPECT_EQ(PixelOf(tile, 0, 0), RGBColor(0, 255, 255));
+    EXPECT_EQ(PixelOf(tile, 1, 0), clWhite);
 }
 
 TEST_F(HelpWallpaperTest, AMissingSourceShowsThePageColorAndWritesNoTile) {
@@ -128,6 +183,7 @@
     wallpaper.Load(site.Page());
     EXPECT_FALSE(site.Page().ShowWallpaper);
     EXPECT_FALSE(wallpaper.TileCalculated());
+    EXPECT_EQ(wallpaper.Tile().Size(), (TSize{1, 1})) << "the size before any load";
     EXPECT_FALSE(wallpaper.SaveTile(site.Page()));
     EXPECT_FALSE(QFile::exists(site.PagePath(QStringLiteral("page_wp_rp.jpg"))));
 
@@ -139,6 +195,7 @@
         TLPageWallpaper other;
         other.Load(site.Page());
         EXPECT_FALSE(site.Page().ShowWallpaper) << ext;
+        EXPECT_EQ(other.Tile().Size(), (TSize{1, 1})) << ext;
     }
 }
 
@@ -155,14 +212,22 @@
     EXPECT_TRUE(first.TileCalculated());
     EXPECT_EQ(first.Tile().Size(), (TSize{16, 8}));
     EXPECT_TRUE(first.SaveTile(page));
+    // LoadJpegFile raises when the file is missing or is no JPEG picture.
+    const QString cachePath = site.PagePath(QStringLiteral("page_wp_rp.jpg"));
+    TFastDIB cached;
+    LoadJpegFile(cached, cachePath);
+    EXPECT_EQ(cached.Size(), (TSize{16, 8}));
 
     // A stale cache is shown as it is, and not written again.
-    SaveJpegFile(TFastDIB(3, 3, 24), site.PagePath(QStringLiteral("page_wp_rp.jpg")), 100);
+    SaveJpegFile(TFastDIB(3, 3, 24), cachePath, 100);
+    const QByteArray stale = site.Read(QStringLiteral("page_wp_rp.jpg"));
+    ASSERT_FALSE(stale.isEmpty());
     TLPageWallpaper second;
     second.Load(page);
     EXPECT_FALSE(second.TileCalculated());
     EXPECT_EQ(second.Tile().Size(), (TSize{3, 3}));
     EXPECT_FALSE(second.SaveTile(page));
+    EXPECT_EQ(site.Read(QStringLiteral("page_wp_rp.jpg")), stale);
 
     // A cache that cannot be decoded is calculated again.
     site.WriteRaw(QStringLiteral("page_wp_rp.jpg"), "broken");
@@ -174,6 +239,8 @@
 
 TEST_F(HelpWallpaperTest, AReadOnlySiteKeepsTheTileInMemory) {
     TLPage& page = site.Page();
+    page.TileWidth = 6;
+    page.TileHeight = 5;
     SaveBmpFile(Gradient(8, 8), site.PagePath(QStringLiteral("page_wp_op.bmp")));
     // A folder under the cache's name cannot be opened as a file, so neither reading nor writing
     // the cache succeeds, whatever rights the test runs with.
@@ -183,6 +250,41 @@
     EXPECT_TRUE(wallpaper.TileCalculated());
     EXPECT_FALSE(wallpaper.SaveTile(page));
     EXPECT_TRUE(page.ShowWallpaper);
+    // The tile outlives the failed save.
+    TFastDIB expected;
+    CalculateWallpaperTile(page, Gradient(8, 8), expected);
+    EXPECT_EQ(expected.Size(), (TSize{6, 5}));
+    EXPECT_TRUE(SamePicture(wallpaper.Tile(), expected));
+}
+
+TEST_F(HelpWallpaperTest, AHiddenWallpaperIsReadButNotCalculated) {
+    TLPage& page = site.Page();
+    page.ShowWallpaper = false;
+    const TFastDIB source = Gradient(9, 7);
+    SaveBmpFile(source, site.PagePath(QStringLiteral("page_wp_op.bmp")));
+    TLPageWallpaper wallpaper;
+    wallpaper.Load(page);
+    EXPECT_TRUE(SamePicture(wallpaper.Source(), source));
+    EXPECT_FALSE(wallpaper.TileCalculated());
+    EXPECT_EQ(wallpaper.Tile().Size(), (TSize{1, 1}));
+    EXPECT_FALSE(wallpaper.SaveTile(page));
+    EXPECT_FALSE(QFile::exists(site.PagePath(QStringLiteral("page_wp_rp.jpg"))));
+}
+
+TEST_F(HelpWallpaperTest, AnUnusableCacheLeavesTheTileUntouched) {
+    TLPage& page = site.Page();
+    TFastDIB tile = Gradient(5, 4);
+    EXPECT_FALSE(LoadWallpaperTile(page, tile)) << "missing";
+    EXPECT_TRUE(SamePicture(tile, Gradient(5, 4)));
+    site.WriteRaw(QStringLiteral("page_wp_rp.jpg"), "broken");
+    EXPECT_FALSE(LoadWallpaperTile(page, tile)) << "undecodable";
+    EXPECT_TRUE(SamePicture(tile, Gradient(5, 4)));
+    // Saving replaces the broken file with one that loads.
+    EXPECT_TRUE(SaveWallpaperTile(page, tile));
+    TFastDIB loaded;
+    EXPECT_TRUE(LoadWallpaperTile(page, loaded));
+    EXPECT_EQ(loaded.Size(), (TSize{5, 4}));
+    EXPECT_EQ(loaded.Bpp(), 24);
 }
 
 } // namespace
